The About window lists the supported flash parts in one scrolling memo, and the only way to check for a part is to read through the names. Let the user type letters or digits anywhere in the window to narrow the list to the names containing them, ignoring case. The heading should show what has been typed and that Esc brings back the full list, and an empty result should say so. Typing now means searching, so both memos should become read-only. Ctrl and Alt combinations must keep working, and until something is typed the window should read as it does today.

Memo1 starts with the heading "Support Flash:", and the OnShow handler appends the part names below it. The memo has only a vertical scroll bar, so somebody who wants to know whether one part is supported has to scroll and read. The constructor sets no key handler on the form, so a typed letter goes to whichever control has the focus. If that is a memo, the letter probably lands in its text, because neither memo is set read-only here. That is of no use to the reader and can spoil the list.

The form class already offers what a search needs. With KeyPreview on, OnKeyDown sees each key before the focused control does, and setting the key to 0 keeps it from that control. The search therefore works whether the Close button or a memo has the focus, and no extra input box has to be fitted into the fixed layout. A separate edit field would also need a new member in the class declaration, and I want to leave that declaration alone.

The text typed so far has to live somewhere between key presses. A mutable lambda that holds a string would be the shortest form, but std::function copies its target. If the layer ever copies the handler before calling it, each call would start from a stale string. I keep the text behind a shared_ptr captured by the handler, so that all copies work on the same string. It is created in the constructor, so each new About form starts with an empty search.

For matching I choose "contains" rather than "starts with", because part names share a manufacturer prefix and people often remember the middle. Suppose the table has rows named W25X10 and EN25P10. Today, typing 2, 5, X with the button focused leaves both names in the memo. With the search, "25" still keeps both, and "25X" leaves the heading "Support Flash: 25X (Esc: all)" followed by W25X10 alone. Typing P2 instead matches neither name, so the heading is followed by "(none)", which is clearer than a blank area that could look like a fault.

Letter keys arrive as the codes 'A' to 'Z' whatever the Shift state, so the filter is always in upper case. It is enough to raise each character of the name with std::toupper while comparing, and the names are still listed in their own spelling. The loop starts at row 1 because row 0 stands for no known part, which matches what AddFlashNames does. When the filter is empty I call AddFlashNames itself, so the full list after Esc comes from the same function as before. Its own behaviour has to stay exactly as it is, since a test calls it directly with rows of its own.

Not every key belongs to the search. Combinations with Ctrl or Alt return early, so copying from a memo with Ctrl+C still reaches the control. Esc is taken only while there is something to clear; with an empty filter it passes through untouched. Tab, the arrows, Return and Space are neither letters nor digits, so moving the focus, scrolling and pressing the button are unaffected. Shift alone changes nothing: a shifted letter and a plain letter both extend the search.

The documented list of key codes for this layer does not include Backspace, so I do not build on it. Esc is the way to start again, and that is why the heading names it whenever a filter is active. A Backspace pressed in an editable memo would probably delete part of the result, which is one more reason to make Memo1 read-only. Memo2 gets the same setting, because letters typed there now go to the search, and a memo that accepted punctuation but no letters would be odd. Both memos are still filled from code through Lines.

The filter also needs an upper bound, since a key held down would otherwise make the heading grow without end. The Name field has 20 bytes including the terminator, so a name has at most 19 characters. I let the filter grow to 20 characters, at which point it cannot match anything, and further characters are swallowed without changing that result. Stopping at 19 would be slightly wrong, because a twentieth character would be dropped while a full-length name still appeared as a match.

The heading text is now needed in the constructor and again when the list is rebuilt, so it becomes one constant and the two uses cannot drift apart. Before any key is typed, Memo1 still holds the plain heading, and OnShow still appends the names below it. Rebuilding the memo on each key is cheap, because the row count is an 8-bit value. I still want to check on screen that the memo shows its top after a rebuild, as the scroll position depends on the widget behind it.

A test can construct the form, call FormShow, and then call OnKeyDown directly with a WORD variable. It should pin down that a letter is set to 0 and narrows Memo1, and that Esc restores the heading and the full list. It should also check that a second Esc leaves the key alone, that Ctrl with a letter changes neither the key nor the lines, and that an unmatched search gives the heading plus "(none)". Two forms in the same test should not share their search text.

@@ -1,11 +1,15 @@
 /*
  * Builds the About window in code and runs it modally. ShowAboutForm creates the form, whose
  * constructor places the controls, fills the fixed texts and hooks the events. The flash names
- * join Memo1 only when OnShow fires, and the form is freed once ShowModal returns.
+ * join Memo1 only when OnShow fires, and the form is freed once ShowModal returns. Letters and
+ * digits typed in the window narrow Memo1 to the names that contain them; Esc lists all again.
  */
 #include "plugin/AboutFrm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/ui/StdCtrls.h"
@@ -28,6 +32,46 @@
   control->SetBounds(left, top, width, height);
   control->SetParent(form);
   return control;
+}
+
+const char* const FlashHeading = "Support Flash:";
+
+// The filter is in upper case, as the key codes are; the name may be in any.
+bool NameContains(const std::string& name, const std::string& filter) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+  return std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+// Fills the list anew: the names that contain the filter, or all of them when it is empty.
+void ListMatchingNames(TStrings* lines, const std::string& filter) {
+  lines->Clear();
+  if (filter.empty()) {
+    lines->Add(FlashHeading);
+    AddFlashNames(lines, FlashTypes, FlashTypeCount);
+    return;
+  }
+  lines->Add(std::string(FlashHeading) + " " + filter + " (Esc: all)");
+  bool found = false;
+  for (int i = 1; i < FlashTypeCount; ++i) {
+    if (!NameContains(FlashTypes[i].Name, filter)) continue;
+    lines->Add(FlashTypes[i].Name);
+    found = true;
+  }
+  if (!found) lines->Add("(none)");
+}
+
+// True when the key belongs to the search; any other key is left to the focused control.
+bool TypeIntoFilter(std::string& filter, WORD key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return false;
+  if (key == VK_ESCAPE) {
+    if (filter.empty()) return false;
+    filter.clear();
+    return true;
+  }
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  // A filter as long as the whole field, terminator included, matches no name: it need not grow.
+  if (filter.size() < sizeof(TFlashType::Name)) filter += static_cast<char>(key);
+  return true;
 }
 
 // Makes unique_ptr end the form through Free(), on the early return too.
@@ -64,15 +108,26 @@
   // With no horizontal bar, long lines wrap at the memo's width.
   Memo1->SetScrollBars(ssVertical);
   Memo1->SetTabOrder(1);
-  Memo1->Lines()->Add("Support Flash:");
+  Memo1->SetReadOnly(true);
+  Memo1->Lines()->Add(FlashHeading);
 
   // Sets no font of its own, so it follows the form's 11-pixel one.
   Memo2 = Place<TMemo>(this, 12, 240, 353, 121);
   Memo2->SetScrollBars(ssVertical);
   Memo2->SetTabOrder(2);
+  Memo2->SetReadOnly(true);
   for (const char* line : UpdateList) Memo2->Lines()->Add(line);
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
+
+  // Shared, so that every copy of the handler works on the same search text.
+  const auto filter = std::make_shared<std::string>();
+  SetKeyPreview(true);
+  OnKeyDown = [this, filter](TObject*, WORD& key, TShiftState shift) {
+    if (!TypeIntoFilter(*filter, key, shift)) return;
+    key = 0;
+    ListMatchingNames(Memo1->Lines(), *filter);
+  };
 }
 
 // Appends below the heading on each show, so a form shown twice would list the names twice;
